The test for a monitor that stays silent in a polling pass only ever silences monitor 3 of a range of 1 to 4. It says nothing about a silent monitor at either end of the range, or about several monitors missing the same pass, and it checks the missed-pass count of monitors 1 and 3 only. Let each case choose which monitors stay silent, and cover the first, the last, two neighbours, both ends and all but one. Status and missed count should be checked for all four monitors, and a failure should say which case and monitor it concerns. Keep the existing interval-status cases.

The parameter of SilentMonitor carries two numbers, bin_before and bin_after, so the four cases differ only in the interval status a monitor has before the pass and the one it should have afterwards. Which monitor is silent is fixed in the test body: the stream is always frames of monitors 1, 2 and 4 followed by the unit's frame, and the expectations name monitor 3 literally. All four cases therefore exercise the same place in the range.

That leaves a real gap in what the test can detect. Monitor 3 has an answering neighbour on each side, so nothing here shows that a miss is recorded at MonitorMin or MonitorMax. There is also never more than one silent monitor, so code that recorded a single miss per pass would satisfy every check. Finally, kPassesMissed is compared for monitors 1 and 3 alone, so a miss wrongly charged to monitor 2 or 4 would go unnoticed.

I make the silent monitors part of the case. A std::set<int> fits because the body asks one question of it, whether monitor m is in it, and asks it twice: once when building the stream and once when checking. A single int would be smaller, but it could not express two monitors missing the same pass, which is one of the situations I want. A separate test per situation would repeat the port opening, the range and the checks, while the parameterised test is already there for this purpose. The set needs its standard header, which joins the includes.

The stream is built by going through monitors 1 to 4, appending F(m, ++sequence) for those that answer, and closing with the unit's frame on the next sequence number. Counting this way keeps the sequence numbers consecutive whichever monitors are left out. For the silent set {3} it gives F(1, 1), F(2, 2), F(4, 3) and F(0, 4), which is exactly the present stream, so the four existing cases keep their input as well as their expected values of 51, 51, 51 and 50.

A new case shows the difference. With {1, 4} silent and bin_before 1, the stream becomes F(2, 1), F(3, 2), F(0, 3) and the start of another frame. The expected statuses are 51, 1, 1, 51, the missed counts are 1, 0, 0, 1, and monitors 1 and 4 must end with a reading_status of 51. The present body cannot describe this pass, because its frames and its expectations are both written out for monitor 3.

The checks move into one loop over the four monitors. Each monitor's status must be 51 if it was silent and 1 if it answered, and its missed count must be 1 or 0 accordingly. Every check made today is still made for the {3} cases, and the counts of monitors 2 and 4 are now checked too. The check that answered is false after the pass still applies to every monitor, silent or not.

I compare reading_status only for silent monitors, as the test does now. What bin_after describes is the effect of a missed pass; for a monitor that answered, the expected value would be a different one, and it would need a field of its own. I also leave out a pass in which all four monitors are silent. The stream would then hold only the unit's frame, and whether that should count as four ordinary misses is a separate question that I would settle before pinning it down.

With nine cases and a loop, a bare "expected 51, got 1" would be hard to place, so each case has a short description, and both the description and the monitor number go into SCOPED_TRACE. The new cases all start from a reading_status of 1, since the four existing ones already vary the starting value and combining the two dimensions would add cases without a new question. Only the test changes; the program should already behave this way, because the router closes a pass over the range as a whole and probably treats each monitor in it alike.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -184,8 +185,10 @@
 }
 
 struct PassCase {
-    int bin_before;
-    int bin_after;
+    const char* what;
+    int bin_before;        // the interval's status of every monitor before the pass
+    int bin_after;         // that of the silent monitors after it
+    std::set<int> silent;  // of monitors 1 to 4; the others answer
 };
 
 class SilentMonitor : public ::testing::TestWithParam<PassCase> {
@@ -194,26 +197,42 @@
 };
 
 TEST_P(SilentMonitor, IsMarked51) {
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.what);
     OpenPort(rig);
     auto& w = *rig.w;
     w.Model().EditSettings().MonitorMin = 1;
     w.Model().EditSettings().MonitorMax = 4;
-    for (int m = 1; m <= 4; ++m) w.Model().Passes().Of(m).reading_status = GetParam().bin_before;
-    rig.serial.incoming = F(1, 1) + F(2, 2) + F(4, 3) + F(0, 4) + NextStart();
-    rig.Tick();
-    EXPECT_EQ(w.Model().Passes().Of(1).status, 1);
-    EXPECT_EQ(w.Model().Passes().Of(2).status, 1);
-    EXPECT_EQ(w.Model().Passes().Of(3).status, 51);
-    EXPECT_EQ(w.Model().Passes().Of(4).status, 1);
-    EXPECT_EQ(w.Model().Table().At(3, cells::kPassesMissed), 1);
-    EXPECT_EQ(w.Model().Table().At(1, cells::kPassesMissed), 0);
-    EXPECT_EQ(w.Model().Passes().Of(3).reading_status, GetParam().bin_after);
-    for (int m = 1; m <= 4; ++m) EXPECT_FALSE(w.Model().Passes().Of(m).answered);
+    int sequence = 0;
+    std::string bytes;
+    for (int m = 1; m <= 4; ++m) {
+        w.Model().Passes().Of(m).reading_status = c.bin_before;
+        if (c.silent.count(m) == 0) bytes += F(m, ++sequence);
+    }
+    rig.serial.incoming = bytes + F(0, ++sequence) + NextStart();
+    rig.Tick();
+    for (int m = 1; m <= 4; ++m) {
+        SCOPED_TRACE("monitor " + std::to_string(m));
+        const bool silent = c.silent.count(m) > 0;
+        EXPECT_EQ(w.Model().Passes().Of(m).status, silent ? 51 : 1);
+        EXPECT_EQ(w.Model().Table().At(m, cells::kPassesMissed), silent ? 1 : 0);
+        if (silent) {
+            EXPECT_EQ(w.Model().Passes().Of(m).reading_status, c.bin_after);
+        }
+        EXPECT_FALSE(w.Model().Passes().Of(m).answered);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Bins, SilentMonitor,
-                         ::testing::Values(PassCase{0, 51}, PassCase{1, 51}, PassCase{51, 51},
-                                           PassCase{50, 50}));
+                         ::testing::Values(PassCase{"no pass yet", 0, 51, {3}},
+                                           PassCase{"answered so far", 1, 51, {3}},
+                                           PassCase{"missed before", 51, 51, {3}},
+                                           PassCase{"unit stopped before", 50, 50, {3}},
+                                           PassCase{"the first", 1, 51, {1}},
+                                           PassCase{"the last", 1, 51, {4}},
+                                           PassCase{"two neighbours", 1, 51, {2, 3}},
+                                           PassCase{"both ends", 1, 51, {1, 4}},
+                                           PassCase{"all but one", 1, 51, {1, 2, 4}}));
 
 // A pass in which some of a monitor's counts frames were lost on the link is a missed pass: the
 // crossings of the lost tubes are gone, and the reading's status must say so.
